The installer chooses its opening colours from the video mode alone: in mode 3 the banner text is always bright white on blue, with frames in bright white on black. On an LCD or a composite monochrome monitor behind a colour adapter, that pair can be hard to read, and the user has no way to choose another.

Let the user set the colours in mode 3 with the environment variable INSTALLCOLOUR, holding two hex digits, background then foreground, so that "70" gives black on light grey. An unreadable or malformed value should leave the standard colours. Without the variable, the screens must stay as they are.

show_banner decides its colours from one fact, ui().display.start_mode. If the mode is 3, attr becomes 0x1F, which is bright white on blue, and in any other mode it becomes 0x0F, bright white on black. The three draw_box calls and the first clearing of the screen use a fixed 0x0F, whatever the mode is.

The weakness is that mode 3 says what the adapter was set to, not what the person in front of it can read. A laptop's LCD panel or a composite monochrome monitor may well sit behind an adapter in mode 3, and there blue and white can turn into two similar shades. The choice also outlasts the banner, because swap_attr(attr) leaves that value as the current text attribute when show_banner returns.

A user can avoid blue by starting from a mode other than 3, but that gives only 0x0F. I want a direct choice of both colours, made before the installer starts, because the first screen is already the one that may be unreadable. A question on the screen would therefore come too late.

The install_main entry takes no arguments, and the header that declares it stays as it is, so a command-line switch has no route into this code. The environment does have one: dos_getenv is declared in install/dos.h, which is already included. It returns none when the name is missing, so an unset variable leads straight to the present colours. The lookup matches names exactly, and since SET stores names in upper case, I spell the variable INSTALLCOLOUR in capitals.

For the value I take two hex digits, background first, because that is how a text attribute is written in hex. "70" is then simply the attribute 0x70, and the parser needs no table of colour names. Both cases of the letters are accepted, since SET changes the name to upper case but leaves the value as typed.

The background must be 0 to 7. A higher digit would set bit 7 of the attribute, which normally makes the text blink, and a blinking screen is not what someone who asks for a bright background expects. I refuse such a value instead of masking the bit off, because masking would quietly give a colour that the user did not write.

A pair must also stay readable. Equal digits such as "11" are plainly invisible, but "19" is nearly as bad: foreground 9 is blue with the intensity bit set, on blue. On a display that ignores intensity the two are the same. So I compare the low three bits of the foreground with the background and refuse the pair when they match. This also refuses "7F", bright white on light grey, which I accept as the price of a simple rule.

Blanks need care, because SET keeps whatever is typed around the value. A user who types a space after the equals sign, or leaves one at the end of a batch line, gets it in the variable. I skip leading blanks, require exactly two characters up to the next blank, and then allow only blanks to the end. Thus " 4e " is accepted, while "70 1" and "700" are not.

A refused value falls back to the standard colours without a message. Stopping an installation over a matter of display would be out of proportion, and the standard look itself shows the user that the setting has not been taken.

I apply the setting only in mode 3. Elsewhere attributes do not mean the same thing: on a monochrome adapter 0x08 is invisible, for example, and most pairs look alike. The other modes already get bright white on black, so they keep their rule and the variable is not even read there.

The frames have to follow the choice. If only the text attribute changed, "70" would put black text on light grey inside boxes still drawn in 0x0F, on a black surround, and the main screen would be a light field with a black border. So I carry two attributes, one for text and one for frames and surround. The standard pair in mode 3 is 0x1F and 0x0F, and a chosen colour fills both. The standard windows carry their own attribute in their Window record, so dialogs keep their look, and I leave that alone.

With start mode 3 and INSTALLCOLOUR set to "70", the present code ignores the variable and uses 0x1F for the text and 0x0F for the boxes and the first clearing. With the new code all of these use 0x70. With "9F" the background digit is 9, so the value is refused and the screens get 0x1F and 0x0F, exactly as today. In mode 7 the value "70" changes nothing, and both attributes are 0x0F.

The colours must be worked out after screen_init, which sets start_mode. I also keep that step after dos_set_break_handler, in case the environment lookup counts as a DOS call: a pending Ctrl-Break then still reaches our handler instead of ending the program. show_banner takes the finished attributes as a parameter, so it only draws and holds no rule about modes or settings.

Tests should pin down the attributes of a banner text cell, a box corner and a cell of the main screen after the key press. The useful cases are no variable, "70", " 4e ", an empty value, "9F", "19" and "700" in mode 3, plus "70" in another start mode. The run without the variable matters most, because install_main and run_install are called by the launcher, the benchmark and the tests, and what those callers get on the screen must not move. Their signatures stay the same, and the only extra work for them is one environment lookup in mode 3.

@@ -5,6 +5,9 @@
  * prepared just before it, and the boot files and finish block follow. The order matters, since
  * later stages read what earlier ones stored. Control leaves through exit_install, not by a
  * return.
+ *
+ * In the colour text mode the user can choose the colours of the opening screens, and of the
+ * output that follows in them, with the environment variable INSTALLCOLOUR.
  */
 #include "install/main/main_flow.h"
 
@@ -39,6 +42,17 @@
 // The columns between the box sides at 20 and 64: 64 - 20 - 1 = 43.
 constexpr int banner_width = 43;
 
+// Two hex digits in this environment variable, the background (0-7) and then the foreground
+// (0-F), replace the standard colours: "70" is black on light grey. SET stores names in upper
+// case, and the look-up matches them exactly.
+constexpr char colour_variable[] = "INSTALLCOLOUR";
+
+// The attributes of the opening screens.
+struct ScreenColours {
+    uint8_t text;  // the banner's lines, and the text attribute left for the later output
+    uint8_t frame; // the boxes, and the blank screen around the banner
+};
+
 // Writes `text` centred in a 43-column line of the banner.
 void banner_line(int row, const char* text, uint8_t attr) {
     char line[banner_width + 1];
@@ -51,21 +65,63 @@
     put_text(row, 21, line, attr);
 }
 
-void show_banner() {
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the two digits of a colour setting into `attr`. Returns false, with `attr` unchanged,
+// when the text is anything else or the pair could not be read on the screen.
+bool parse_colours(const char* text, uint8_t& attr) {
+    // SET keeps the blanks typed around a value, so they are allowed here.
+    text += std::strspn(text, " ");
+    size_t length = std::strcspn(text, " ");
+    if (length != 2 || text[length + std::strspn(text + length, " ")] != '\0')
+        return false;
+    int background = hex_value(text[0]);
+    int foreground = hex_value(text[1]);
+    // A background above 7 would set bit 7 of the attribute, which makes the text blink.
+    if (background < 0 || background > 7 || foreground < 0)
+        return false;
+    // Bit 3 of the foreground only brightens it; a display that ignores the bit would show
+    // light blue on blue as a blank field.
+    if ((foreground & 7) == background)
+        return false;
+    attr = static_cast<uint8_t>((background << 4) | foreground);
+    return true;
+}
+
+// The colours for the mode that screen_init found, or the user's own in mode 3.
+ScreenColours screen_colours() {
+    // Mode 3 is the 80-column colour text mode and gets bright white on blue; other modes get
+    // bright white on black. The frames are bright white on black in all of them.
+    if (ui().display.start_mode != 3)
+        return {0x0F, 0x0F};
+    const char* setting = dos_getenv(colour_variable);
+    uint8_t chosen = 0;
+    if (setting && parse_colours(setting, chosen))
+        return {chosen, chosen};
+    return {0x1F, 0x0F};
+}
+
+void show_banner(const ScreenColours& colours) {
     set_viewport(0, 0, 24, 79);
-    swap_attr(0x0F);
+    swap_attr(colours.frame);
     clear_viewport();
-    // Mode 3 is the 80-column colour text mode and gets bright white on blue; other modes get
-    // bright white on black.
-    uint8_t attr = ui().display.start_mode == 3 ? 0x1F : 0x0F;
-    swap_attr(attr);
+    swap_attr(colours.text);
 
-    draw_box(1, 20, 5, 64, 4, 0x0F);
+    draw_box(1, 20, 5, 64, 4, colours.frame);
     const char* title[] = {"", "Ombrel", ""};
     for (int i = 0; i < 3; ++i)
-        banner_line(2 + i, title[i], attr);
+        banner_line(2 + i, title[i], colours.text);
 
-    draw_box(6, 20, 14, 64, 4, 0x0F);
+    draw_box(6, 20, 14, 64, 4, colours.frame);
     const char* notice[] = {"",
                             "Ombrel - Installation",
                             "Copyright (C) 1991 Ombrel Forms Systems",
@@ -74,13 +130,13 @@
                             "licence agreement that comes with it.",
                             ""};
     for (int i = 0; i < 7; ++i)
-        banner_line(7 + i, notice[i], attr);
+        banner_line(7 + i, notice[i], colours.text);
 
     set_cursor(22, 1);
     press_any_key();
 
     clear_viewport();
-    draw_box(0, 0, 24, 79, 4, 0x0F);
+    draw_box(0, 0, 24, 79, 4, colours.frame);
     // Keeps later output inside the frame just drawn, which occupies rows 0 and 24 and columns 0
     // and 79.
     set_viewport(1, 1, 23, 78);
@@ -101,7 +157,8 @@
     probes_init(s.facts);
     screen_init();
     dos_set_break_handler(break_handler);
-    show_banner();
+    // The colours depend on the start mode, which screen_init has recorded.
+    show_banner(screen_colours());
 
     // Find the script.
     script_path_from_cwd(s.script, s.project);
